When several crash reports are pending at start-up, the user gets one message after another, and they differ only in the folder path. They also come in file name order. The names carry process ids, so a later crash can be announced before an earlier one.

Show pending reports in the order in which the crashes happened. When more than one is pending, each message should also say when its crash happened, so that the user can tell the reports apart and match them to what they were doing. With a single pending report, the message stays exactly as it is today.

ShowPendingReports collects the crash text files into a wxArrayString, calls pending.Sort() on it and then handles the files one at a time. For each file it packs a report, removes the file, shows a message box and opens the folder. The only thing that varies in the message is the folder substituted for %s. A user with three pending files therefore reads the same sentence three times with a different path, and nothing on screen says which crash is meant.

The order does not help either. The handler names its files crash-<process id>.txt, and Sort() compares the names as strings. Process ids do not reliably grow with time, and even when they do, a string comparison puts 10234 before 987. So the sequence of messages says nothing about the sequence of crashes.

The information needed is already at hand. PackReport reads wxFileModificationTime of the pending file and writes it into timestamp.my, because that is when the crash happened. It reads it too late and too locally, though: the value is not available when the list is ordered, and it is gone when the message is built. I want to read it once while collecting the files and carry it along with the path, so a small PendingCrash struct holds both. FindPending returns these in crash order, and PackReport takes one of them instead of a bare path.

Take two files as an example: crash-10234.txt, last written on 2024-03-01 at 09:15:00, and crash-987.txt, last written on 2024-02-28 at 18:40:10. Today crash-10234.txt is announced first, because '1' sorts before '9', and neither message mentions a time. With the change, crash-987.txt comes first and its message ends with "This crash happened at 2024-02-28 18:40:10.", then crash-10234.txt follows with "This crash happened at 2024-03-01 09:15:00." If crash-987.txt is the only pending file, the message is the present text with the folder filled in and nothing after it.

I considered adding the time to every message, including the single one. With one report there is nothing to tell apart, and the existing wording is probably what translations and GUI tests expect, so I make the extra sentence depend on pending.size() > 1. I also considered a counter such as "2 of 3". A file that cannot be packed is skipped without a message, so a counter could promise a third report that never appears. A time is true of each report on its own.

File modification times can be equal when seconds are the resolution, for example when two instances crash together. I keep the sort by name and follow it with std::stable_sort on the time, so files from the same second come out in today's order and the result does not depend on how the directory is enumerated. The comparison works on the raw time_t rather than on wxDateTime, because ordering needs no date arithmetic and a time_t can always be compared, even if reading it failed.

The time in the message should match the one in timestamp.my, since the user may quote one while we read the other. I therefore move the ISO date and time formatting into CrashTimeText and use it in both places. The content of timestamp.my keeps its form: date, a space, time. The new sentence goes through wxGetTranslation and gets its value with Replace, just like the existing message, so without a translation it appears in English.

The rest of the loop keeps its behaviour. Each pending file is still removed whether or not packing worked, an empty folder still means no message, and the return value still counts the reports shown. The wxLogNull scope still covers only the directory search, so an absent pending folder gives an empty list and a result of 0. If two files are pending and one cannot be packed, the remaining message still states its time, which is harmless and still correct.

A test should write two matching files whose name order and time order disagree, set their modification times explicitly, and check that the dialogs come in time order, each with its own time. A second case with equal times should pin the name order. A third, with one file, should check that the message has no extra sentence. The application calls this function at start-up and ignores the returned count, so it needs no adjustment.

@@ -13,23 +13,53 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const char* kStackFile = "crash.txt";
 
+struct PendingCrash {
+    wxString file;
+    time_t time;  // when the file was last written
+};
+
+wxString CrashTimeText(const PendingCrash& crash) {
+    const wxDateTime when(crash.time);
+    return when.FormatISODate() + " " + when.FormatISOTime();
+}
+
+// The pending files, oldest crash first; the process ids in their names do not give that order.
+std::vector<PendingCrash> FindPending(const wxString& pendingFolder) {
+    wxArrayString files;
+    {
+        wxLogNull quiet;  // no pending folder is the usual case
+        if (wxDirExists(pendingFolder))
+            wxDir::GetAllFiles(pendingFolder, &files, wxString(crash_guard::kReportPrefix) + "*.txt", wxDIR_FILES);
+    }
+    files.Sort();
+    std::vector<PendingCrash> pending;
+    for (const wxString& file : files)
+        pending.push_back({file, wxFileModificationTime(file)});
+    // Stable: crashes of the same second stay sorted by name.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingCrash& a, const PendingCrash& b) { return a.time < b.time; });
+    return pending;
+}
+
 // Makes the archive of one pending file; returns the report folder, or "" when it could not be made.
-wxString PackReport(const wxString& pendingFile) {
+wxString PackReport(const PendingCrash& crash) {
     wxDebugReportCompress report;
     const wxString folder = report.GetDirectory();
-    if (!wxCopyFile(pendingFile, folder + "/" + kStackFile))
+    if (!wxCopyFile(crash.file, folder + "/" + kStackFile))
         return wxString();
     report.AddFile(kStackFile, "signal and stack of the crash");
 
     // The crash happened when its file was written, not now.
     wxFFile stamp(folder + "/timestamp.my", "w");
     if (stamp.IsOpened()) {
-        const wxDateTime when(wxFileModificationTime(pendingFile));
-        stamp.Write(when.FormatISODate() + " " + when.FormatISOTime());
+        stamp.Write(CrashTimeText(crash));
         stamp.Close();
     }
     report.SetCompressedFileDirectory(folder);
@@ -47,24 +77,23 @@
 wxString PendingFolder() { return paths::DataFolder() + "/crash reports"; }
 
 int ShowPendingReports(const wxString& pendingFolder) {
-    wxArrayString pending;
-    {
-        wxLogNull quiet;  // no pending folder is the usual case
-        if (wxDirExists(pendingFolder))
-            wxDir::GetAllFiles(pendingFolder, &pending, wxString(crash_guard::kReportPrefix) + "*.txt", wxDIR_FILES);
-    }
-    pending.Sort();
+    const std::vector<PendingCrash> pending = FindPending(pendingFolder);
     int shown = 0;
-    for (const wxString& file : pending) {
-        const wxString folder = PackReport(file);
+    for (const PendingCrash& crash : pending) {
+        const wxString folder = PackReport(crash);
         // Reported or not, a pending file is dealt with once: a broken one must not come back every start.
-        wxRemoveFile(file);
+        wxRemoveFile(crash.file);
         if (folder.empty())
             continue;
         wxString message = wxGetTranslation(
             "Application have crashed due to some unknown reasons,\nPlease email the zip crashing report file that "
             "is generated in \n%s\n to us.");
         message.Replace("%s", folder);
+        if (pending.size() > 1) {  // tells the messages apart
+            wxString crashed = wxGetTranslation("This crash happened at %s.");
+            crashed.Replace("%s", CrashTimeText(crash));
+            message += "\n\n" + crashed;
+        }
         wxMessageBox(message, wxMessageBoxCaptionStr, wxOK | wxCENTRE);
         paths::OpenFolderInFileBrowser(folder);
         ++shown;
